`GridDisplayListbox` reports the wrong `hovering` cell when the pointer is not over a cell. To the right of the last column it takes the number of the last cell in the row above, so an owner that draws a hover look marks a cell the pointer is not on. Below the rows, or when a drag leaves the control, it becomes some other negative number instead of -1.

`hovering` should be -1 in those places, with no repaint for a missing cell. After `setItemCount`, `Resize` or `setColumnCount`, it should carry the hovered cell's new number, or -1 if that cell has gone or moved.

`mouseMoveEvent` asks `RowFromXY` and `ColumnFromXY` for the cell under the pointer and stores `column + row * mColumnCount` in `hovering` without looking at the two results. Both functions can return -1, and the header documents that as the answer beyond the rows or columns. The formula is only meaningful for a real row and a real column, so feeding -1 into it produces a number that means something else.

The worst case is the blank strip to the right of the last column. With 3 columns and the pointer level with row 1, the row is 1 and the column is -1, so `hovering` becomes -1 + 1 * 3 = 2. That is the last cell of row 0, a cell the pointer is not on. An owner that compares `hovering` with the index in its `CellPaint` handler then draws the hover look there. With the new lines the same move gives -1.

The other cases are less visible but still wrong. Below the last row in column 1, again with 3 columns, the value is 1 - 3 = -2. When both lookups fail, as they do when a drag carries the pointer out of the control, it is -1 - 3 = -4. The header promises -1 once the pointer has left, so code that tests for exactly -1 misreads both values.

The repainting suffers as well. `InvalidateCell` treats a negative row or column as "all of them", so a move over blank space repaints a whole strip or the whole view, although no cell there changes its look. The previous value goes through `rowOf` and `columnOf` in the same way, so a `hovering` of -1 also asks for a strip. `leaveEvent` does this too when nothing was hovered. I want a repaint only for a cell that exists.

There is a second way for `hovering` to go wrong, and it needs no pointer movement. A cell's number depends on the column count, so changing that count renumbers the cells of every row but the first. Suppose a grid has 2 columns and the pointer rests on row 1, column 0, which is cell 2. If the count becomes 3, that place is cell 3, while cell 2 is now row 0, column 2. Today `setColumnCount` changes `mColumnCount` and leaves `hovering` at 2. `setItemCount` and `Resize` lay the grid out again and do not touch it either.

I put the rule in one small function, `cellNumber`, in the anonymous namespace. It takes a row, a column and the two counts, and returns -1 unless the cell lies inside the grid. A free function fits because the header stays as it is, so I cannot declare a new private member. I considered making `RowFromXY` and `ColumnFromXY` fail together, but each is public with its own documented answer, and a caller may want the row of a point beside the columns.

I also considered making `RefreshCell` or `InvalidateCell` ignore negative numbers. That would quietly change what `RefreshCell(-1)` does for existing callers, and the widget's tests do call it with -1 and with 99. So the check for a missing cell belongs in the two pointer handlers. They call `RefreshCell` only for numbers of 0 or more. A move inside one cell still repaints that cell, as the comment there says, because the owner may draw something that depends on it.

For a new layout, the simplest answer is to reset `hovering` to -1 every time. That is safe but crude: an owner that refreshes its item count while the pointer rests on a cell would lose the hover look until the next move. The pointer has not moved, so if the cell at the same row and column still covers the same rectangle, it is still the hovered one and only needs its new number. `Resize` therefore remembers the row, the column and the `cellRect` before the layout, and compares the rectangle afterwards.

If the rectangle differs, `hovering` becomes -1. That covers a changed cell width and a scroll position that moves during the rebuild, since scrolling shifts `cellRect`. It is slightly cautious: when a first-column cell merely grows wider, the pointer is still on it, yet the hover is dropped until the next move. I prefer a missing highlight for a moment to one on the wrong cell. If the row or column no longer exists, `cellNumber` returns -1 even when the rectangle matches.

`setItemCount` runs the same two steps as `Resize`, so I let it call `Resize` after storing the count, and the hover handling exists once. The order of the two steps stays the same. The row, the column and whether anything was hovered are read before the layout starts. This matters because the layout probably raises `ScrollbarVisibilityChanged` partway through, and a handler could call `Resize` again from there. The outer call then still finishes with the position it saw at the start. In `setColumnCount` the rows do not move and the column widths stay, so no rectangle has to be compared, and the row and column alone decide.

Two neighbouring cases stay as they are. Scrolling under a resting pointer, or a direct call to `setColumnWidths`, can still leave `hovering` behind until the next move. Solving those properly needs the last pointer position, which the class does not keep, and that calls for a new member. The file comment should say what `hovering` does now, so I extend it.

A test should send a move to the right of the last column beside row 1 and expect -1, then do the same below the last row and outside the control. It should also hover row 1, column 0 in a 2-column grid, raise the item count so that a third column appears, and expect 3. Setting the item count to 0 while a cell is hovered should give -1. A last check is that moves between real cells still report the same numbers.

@@ -4,7 +4,9 @@
  * ReloadItems then rebuilds the rows from itemCount. Painting and hit-testing read rows and
  * columns back through cellRect, RowFromXY and ColumnFromXY, shifted by the vertical scroll bar's
  * value, and number a cell column + row * column count. The first show sets the row height to
- * CellHeight and lays the grid out; later size changes need Resize.
+ * CellHeight and lays the grid out; later size changes need Resize. hovering is set from the same
+ * numbering, -1 where the pointer meets no cell, and follows its cell when a new layout or column
+ * count numbers the cells anew.
  */
 #include "widgets/GridDisplayListbox.h"
 
@@ -28,6 +30,15 @@
 int ceilDiv(int a, int b)
 {
     return b > 0 ? int(std::ceil(double(a) / b)) : 0;
+}
+
+// The number of the cell at row and column, or -1 when the grid has no such cell. Without the
+// check, row 1 and column -1 in 3 columns would give 2, the last cell of row 0.
+int cellNumber(int row, int column, int rowCount, int columnCount)
+{
+    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount)
+        return -1;
+    return column + row * columnCount;
 }
 
 } // namespace
@@ -48,8 +59,7 @@
 void GridDisplayListbox::setItemCount(int n)
 {
     mitemCount = n;
-    RecalculateRowsAndColumns();
-    ReloadItems();
+    Resize();
 }
 
 void GridDisplayListbox::setSelectedCell(int index)
@@ -61,7 +71,14 @@
 
 void GridDisplayListbox::setColumnCount(int count)
 {
+    // The hovered cell keeps its row and column but gets a new number: with 2 columns, cell 2 is
+    // row 1, column 0, which is cell 3 once there are 3 columns.
+    const bool hovered = hovering >= 0;
+    const int row = rowOf(hovering);
+    const int column = columnOf(hovering);
     mColumnCount = std::max(0, count);
+    if (hovered)
+        hovering = cellNumber(row, column, mRowCount, mColumnCount);
     viewport()->update();
 }
 
@@ -188,8 +205,21 @@
 
 void GridDisplayListbox::Resize()
 {
+    // Read before the layout, which may change the column count that hovering is numbered by.
+    const bool hovered = hovering >= 0;
+    const int row = rowOf(hovering);
+    const int column = columnOf(hovering);
+    const QRect before = cellRect(row, column);
     RecalculateRowsAndColumns();
     ReloadItems();
+    if (!hovered)
+        return;
+    // The pointer has not moved, so it is still on this cell only if the cell has stayed in
+    // place. Otherwise no cell is hovered until the next move.
+    if (cellRect(row, column) == before)
+        hovering = cellNumber(row, column, mRowCount, mColumnCount);
+    else
+        hovering = -1;
 }
 
 void GridDisplayListbox::setScrollbarVisible(bool visible)
@@ -330,22 +360,26 @@
 void GridDisplayListbox::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // Both the new and the old cell are repainted on every move, also while the pointer stays in
-    // one cell.
     const int old = hovering;
+    // Beside the columns, below the rows and outside the view there is no cell to hover.
     const int row = RowFromXY(at.x(), at.y());
     const int column = ColumnFromXY(at.x(), at.y());
-    hovering = column + row * mColumnCount;
-    InvalidateCell(row, column);
-    InvalidateCell(rowOf(old), columnOf(old));
+    hovering = cellNumber(row, column, mRowCount, mColumnCount);
+    // Both the new and the old cell are repainted on every move, also while the pointer stays in
+    // one cell. A missing cell is skipped, since RefreshCell(-1) would repaint a whole row strip.
+    if (hovering >= 0)
+        RefreshCell(hovering);
+    if (old >= 0)
+        RefreshCell(old);
 }
 
 void GridDisplayListbox::leaveEvent(QEvent *event)
 {
     const int old = hovering;
     hovering = -1;
-    // Repaints the last hovered cell without its hover look.
-    InvalidateCell(rowOf(old), columnOf(old));
+    // Repaints the last hovered cell, if there was one, without its hover look.
+    if (old >= 0)
+        RefreshCell(old);
     QAbstractScrollArea::leaveEvent(event);
 }
 
